Text and background colours that a parent sets while handling a list row's prepaint custom draw are ignored, so rows always appear in the stock colours. Default-drawn rows should use the parent's colours, and the parent should receive the row's stock colours to start from.

For a row's prepaint notification, Paint fills an NMLVCUSTOMDRAW, sends it to the parent and then reads only the returned answer. The clrText and clrTextBk members are never looked at again. DrawDefaultRow picks its colours from row.state alone: white on RGB(0, 0, 128) for a selected row, and black on white otherwise. The declaration of NMLVCUSTOMDRAW says these two members set the colours of the row being drawn, so a parent that relies on them gets no effect and no error.

Suppose the parent writes RGB(255, 0, 0) into clrText for an unselected row and returns CDRF_NEWFONT. That answer does not contain CDRF_SKIPDEFAULT, so the default drawing runs and the text comes out black on white. With the change the same answer gives red text on white, because clrTextBk still holds the white that the list put there.

Reading the members back is not enough on its own. The struct is value-initialised, so both members currently reach the parent as 0, which is black. If the parent left them alone, every notified row would be drawn black on black. I therefore choose the stock colours before the notification, store them in the struct, and take both members back afterwards. Treating 0 as "not set" would avoid the initialisation, but the parent could then never ask for black, for instance as the text colour of a selected row. DrawDefaultRow now receives the two colours as parameters, so the choice is made in one place, and rows drawn without a notification use the same stock values.

The parent's colours also win on a selected row, and a parent that wants to keep the highlight can check CDIS_SELECTED in uItemState. A parent that inspects the members will now see the stock colours instead of 0. If it answers CDRF_SKIPDEFAULT, the default drawing is still skipped and the colours have no effect. A test should pin down a changed background on one row, untouched members on a selected and an unselected row, and black text requested on a selected row.

@@ -216,14 +216,13 @@
     EnsureVisible(hwnd, index);
 }
 
-void DrawDefaultRow(HDC dc, const RECT& r, const Row& row)
-{
-    bool selected = (row.state & LVIS_SELECTED) != 0;
-    HBRUSH brush = CreateSolidBrush(selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
+void DrawDefaultRow(HDC dc, const RECT& r, const Row& row, COLORREF textColour, COLORREF background)
+{
+    HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetTextColor(dc, textColour);
     RECT text = r;
     text.left += 2;
     DrawTextW(dc, row.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -262,6 +261,9 @@
                 row = s.rows[static_cast<size_t>(index)];
             }
             RECT r = RowRect(hwnd, index, LVIR_BOUNDS);
+            bool selected = (row.state & LVIS_SELECTED) != 0;
+            COLORREF textColour = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            COLORREF background = selected ? RGB(0, 0, 128) : RGB(255, 255, 255);
             LRESULT itemAnswer = CDRF_DODEFAULT;
             if (answer & CDRF_NOTIFYITEMDRAW) {
                 NMLVCUSTOMDRAW item{};
@@ -272,10 +274,15 @@
                 item.nmcd.uItemState = (row.state & LVIS_SELECTED ? CDIS_SELECTED : 0) |
                                        (row.state & LVIS_FOCUSED ? CDIS_FOCUS : 0);
                 item.nmcd.lItemlParam = row.param;
+                // The parent gets the stock colours and may replace them for this row.
+                item.clrText = textColour;
+                item.clrTextBk = background;
                 itemAnswer = Notify(hwnd, &item.nmcd.hdr, NM_CUSTOMDRAW);
+                textColour = item.clrText;
+                background = item.clrTextBk;
             }
             if (!(itemAnswer & CDRF_SKIPDEFAULT))
-                DrawDefaultRow(dc, r, row);
+                DrawDefaultRow(dc, r, row, textColour, background);
         }
         if (answer & CDRF_NOTIFYPOSTPAINT) {
             NMLVCUSTOMDRAW post{};
